The CSV report tests leave promised behaviour unchecked. The test that says a saved report carries the current time looks only at the stamp's punctuation. The test of markers and code page 932 searches for fragments, so rows in the wrong order pass. Nothing here covers `ReportRows`, a read-only existing file, saving over an earlier report with a selection's totals, or a save that fails. Please cover these cases and compare formatted reports in full, so that a regression in what users open or overwrite is caught. Keep existing test names and checks at least as strict.

The weakest spot is the `SaveCsvReport` test named `StampsTheReportWithTheCurrentTime`. It takes the first 17 characters of the written file and checks slashes at positions 2 and 5, a space at 8 and colons at 11 and 14. It never looks at the digits, so the claim in its name is not tested.

A concrete value shows the gap. If `SaveCsvReport` passed a zeroed `std::tm` instead of the local time, the stamp would be something like "01/00/00 00:00:00". All the punctuation is in place, and the rest of the file is compared from byte 19 onwards, so the test passes. What I want instead is to read the stamp back as a moment and require it to fall between the clock readings taken just before and just after the save. The stamp above then lands around the turn of the year 2000, far below the lower bound, and the test fails.

To turn the stamp into a moment I can either format candidate times and compare strings, or parse the digits and call `std::mktime`. Formatting candidates needs `std::localtime`, which some Windows compilers warn about as unsafe, and these tests clearly run on Windows as well. Parsing needs only `std::stoi`, the existing `MakeTime` and `std::mktime`, so I choose that. The two-digit year is read as 20xx, which is right for a report saved now.

Daylight saving needs care. The stamp does not say whether it is in force, and in the repeated hour in autumn one stamp means two moments. A single call with an undecided flag could pick the wrong one and make the test fail for an hour each year. I therefore try `tm_isdst` as 0 and as 1, and accept the stamp if either reading fits. The cost is that a stamp wrong by exactly the daylight saving shift could still be accepted, which I prefer to a test that fails by the calendar.

The bounds also need a little slack. `std::time` may be served from a coarser clock than the one the program reads, so near a second boundary the two can disagree by one second although nothing is wrong. Widening the window by one second on each side removes that risk, and it still rejects a stamp as far from the moment of the save as the zeroed one above. The punctuation checks stay, because they pin the format while the new check pins the value.

The second weakness is in `WritesFieldsAsTheyStandInCodePage932`. It makes four independent `find` calls: one for the old label, one for the "-" row, one for the "+" and "?" rows together, and one for the total line. Each shows that a fragment exists somewhere. None shows where the "-" row stands relative to the others, or that nothing else is in the report.

Take a report that writes the "+" row, the "?" row and then "-,a,b.c,0,12,0" before the total line. All four searches succeed today, although the header promises the order in which the rows stand. Comparing the whole report with one expected string rejects that output, and it also rejects a duplicated row. The expected string contains every fragment that was searched for, so no existing check is lost. The parts between them follow from what the byte-for-byte example already fixes: the time line, the two label lines and `kHeading`. The new label is empty in this test, so its line ends right after the comma.

The same idea applies to the 1999 case in the empty-list test. Today it cuts the report to 19 characters and compares only the time line. Comparing the full report with "12/31/99 23:59:59" plus the remainder of the 2000 report states something stronger: a different time changes that line and nothing else. With this in place every formatting test compares complete bytes, so the comment at the top of the file, which speaks of substrings, has to change too.

`ReportRows` is declared in the report's header as giving the rows in the order given, and these tests never call it. I want a direct test with one row for each of the four presence values, in an order that is neither alphabetical nor grouped by marker. For `kInNew`, "z.cpp" and the counts 7, 0 and 7, the texts should be "+", "z.cpp", "7", "0" and "7". A file in both versions should have an empty marker and flags of 0 should give "?". I keep the names in ASCII, because the header does not say at which stage the conversion to code page 932 happens. An empty list should give an empty result.

`WriteFileAtomically` promises that an existing path that is not writable is left alone and reported as `kCannotCreate`. The present test of protected targets covers only a folder with mode 0555. The file case matters more, since a rename over a read-only file succeeds on POSIX systems when the folder is writable. A writer that forgot to check the target would silently replace it. So I want a 0444 file in a writable folder that keeps its bytes and mode under both `WriteFileAtomically` and `SaveCsvReport`, with the locked folder and that file as the two entries.

This belongs inside the existing `LeavesProtectedTargetsAlone` rather than in a new test. `IgnoresFilePermissions` records a failure when the running test is not among those that the unprivileged pass runs, and that selection is kept in the folder's build file. A new test name would need a change there. Extending the existing test keeps its name valid, and the comment on the skip then has to mention the file beside the folder.

Two more behaviours of `SaveCsvReport` deserve tests. The first is saving over an earlier file with totals other than the run's summary, which is what happens when a user selects some rows. Starting from 4096 bytes of filler, which is longer than the report, the result must match a fresh report and end with "Total,1 (+0/-0),0,0,10" when only "util.h" is summed. The second is a missing parent folder, where the outcome must be `kCannotCreate` with a reason, and the scratch folder must stay empty. This checks that the save passes on the writer's outcome instead of swallowing it.

For support I need the length of the time line in several places, so I give 19 a name, `kTimeLineSize`, and add a small helper that returns a report without that line. A file shorter than the time line would make `substr` throw, so the tests that read a saved file keep or gain an `ASSERT_GE` on the size first. The new code uses `std::time_t`, `std::size_t` and `std::vector` directly, so `<ctime>`, `<cstddef>` and `<vector>` should be included here instead of arriving through other headers.

All of these expectations come from the header comments or from checks that already stand, so I expect them to hold with the program as it is. The one assumption I make is that `SaveCsvReport` hands back the writer's `detail` unchanged, which is probably so given that it returns the same `WriteOutcome` type. No production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests the CSV report. FormatCsvReport builds the text from a RunResult, a Summary and a given
- * time, WriteFileAtomically puts bytes at a path, and SaveCsvReport joins the two using the
- * current time. Formatting tests compare whole strings or substrings against expected bytes with
- * CRLF line ends. Writing tests work in a scratch folder and check the file's contents, its
- * permission bits, and that no other entry remains.
+ * time, ReportRows gives the texts of its rows, WriteFileAtomically puts bytes at a path, and
+ * SaveCsvReport joins formatting and writing using the current time. Formatting tests compare
+ * whole reports against expected bytes with CRLF line ends. Writing tests work in a scratch folder
+ * and check the file's contents, its permission bits, and that no other entry remains.
  */
 #include "compare/reports/csv_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +45,25 @@
 const std::string kOldWord = "\x8B\x8C\x83\x74\x83\x48\x83\x8B\x83\x5F";
 const std::string kNewWord = "\x90\x56\x83\x74\x83\x48\x83\x8B\x83\x5F";
 
+// The report's first line is the 17-character time "MM/DD/YY hh:mm:ss" and its CRLF.
+constexpr std::size_t kTimeLineSize = 19;
+
+std::string AfterTimeLine(const std::string& report) { return report.substr(kTimeLineSize); }
+
+// Whether `stamp`, read as local time, lies from `earliest` to `latest`, both included. The stamp
+// does not say whether daylight saving time is in force, so both readings are tried.
+bool StampLiesWithin(const std::string& stamp, std::time_t earliest, std::time_t latest) {
+  const auto number = [&stamp](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+  for (int daylightSaving : {0, 1}) {
+    std::tm time = MakeTime(2000 + number(6), number(0), number(3), number(9), number(12),
+                            number(15));
+    time.tm_isdst = daylightSaving;
+    const std::time_t moment = std::mktime(&time);
+    if (moment >= earliest && moment <= latest) return true;
+  }
+  return false;
+}
+
 // SummarizeRows turns these two rows into the total line "2 (+0/-0)" with sums 3, 1 and 130 (120 +
 // 10), as the first test expects.
 RunResult TwoFileReport() {
@@ -54,6 +76,20 @@
   return run;
 }
 
+// One row for each presence value, in an order that no sorting would give.
+TEST(ReportRows, GivesTheColumnTextsInTheOrderGiven) {
+  const std::vector<ResultRow> rows = {{kInNew, "z.cpp", {7, 0, 7}, {}, {}},
+                                       {kInOld, "a.c", {0, 12, 0}, {}, {}},
+                                       {kInOld | kInNew, "m.h", {3, 1, 120}, {}, {}},
+                                       {0, "b.c", {0, 0, 0}, {}, {}}};
+  const std::vector<RowTexts> expected = {RowTexts{"+", "z.cpp", "7", "0", "7"},
+                                          RowTexts{"-", "a.c", "0", "12", "0"},
+                                          RowTexts{"", "m.h", "3", "1", "120"},
+                                          RowTexts{"?", "b.c", "0", "0", "0"}};
+  EXPECT_EQ(ReportRows(rows), expected);
+  EXPECT_TRUE(ReportRows({}).empty());
+}
+
 TEST(FormatCsvReport, MatchesTheDocumentedExampleByteForByte) {
   const std::string expected = "03/15/01 09:05:42\r\n" + kOldWord + ",C:\\src\\old\r\n" + kNewWord +
                                ",C:\\src\\new\r\n" + kHeading +
@@ -72,8 +108,9 @@
   const std::string expected = "01/01/00 00:00:00\r\n" + kOldWord + ",\r\n" + kNewWord + ",\r\n" +
                                kHeading + "Total,0 (+0/-0),0,0,0\r\n";
   EXPECT_EQ(FormatCsvReport(content, none, MakeTime(2000, 1, 1, 0, 0, 0)), expected);
-  EXPECT_EQ(FormatCsvReport(content, none, MakeTime(1999, 12, 31, 23, 59, 59)).substr(0, 19),
-            "12/31/99 23:59:59\r\n");
+  // Another time changes the time line and nothing else.
+  EXPECT_EQ(FormatCsvReport(content, none, MakeTime(1999, 12, 31, 23, 59, 59)),
+            "12/31/99 23:59:59\r\n" + AfterTimeLine(expected));
 }
 
 // Rows with markers by presence ("?" for none) and decimal numbers; the total line shows the
@@ -88,11 +125,15 @@
   totals.fileCountText = "1 (+1/-1)";
   // The loc total is larger than 32 bits can hold, and it must appear unchanged on the total line.
   totals.totals = {1, 12, 5000000000LL};
-  const std::string report = FormatCsvReport(content, totals, MakeTime(2026, 12, 7, 8, 0, 0));
-  EXPECT_NE(report.find(kOldWord + ",/home/\x83\x86\x81\x5B\x83\x55/old\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n-,a,b.c,0,12,0\r\n"), std::string::npos);  // no quoting
-  EXPECT_NE(report.find("\r\n+,\x90\x56?.c,1,0,1\r\n?,q.c,-1,0,7\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nTotal,1 (+1/-1),1,12,5000000000\r\n"), std::string::npos);
+  // The name with a comma is not quoted, and the rows keep their order.
+  const std::string expected = "12/07/26 08:00:00\r\n" + kOldWord +
+                               ",/home/\x83\x86\x81\x5B\x83\x55/old\r\n" + kNewWord + ",\r\n" +
+                               kHeading +
+                               "-,a,b.c,0,12,0\r\n"
+                               "+,\x90\x56?.c,1,0,1\r\n"
+                               "?,q.c,-1,0,7\r\n"
+                               "Total,1 (+1/-1),1,12,5000000000\r\n";
+  EXPECT_EQ(FormatCsvReport(content, totals, MakeTime(2026, 12, 7, 8, 0, 0)), expected);
 }
 
 // A new file gets the default mode; an existing one is replaced from its first byte and
@@ -137,8 +178,8 @@
 }
 
 TEST(WriteFileAtomically, LeavesProtectedTargetsAlone) {
-  // Where permissions are not enforced, the 0555 folder could be written to, so the test is
-  // skipped.
+  // Where permissions are not enforced, the 0555 folder and the 0444 file could be written to, so
+  // the test is skipped.
   if (testing::IgnoresFilePermissions()) GTEST_SKIP() << testing::FilePermissionsSkipReason();
   ScopedTempDir dir;
   const auto locked = dir.MakeDir("locked");
@@ -147,25 +188,65 @@
   EXPECT_EQ(inLocked.failure, WriteFailure::kCannotCreate);
   EXPECT_FALSE(std::filesystem::exists(locked / "r.csv"));
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+  // This file's folder can be written to, so only the file's own mode protects it.
+  const auto readOnly = dir.Write("r.csv", "earlier\r\n");
+  ASSERT_TRUE(testing::SetFileMode(readOnly, 0444));
+  EXPECT_EQ(WriteFileAtomically(readOnly.string(), "x").failure, WriteFailure::kCannotCreate);
+  const RunResult run = TwoFileReport();
+  EXPECT_EQ(SaveCsvReport(readOnly.string(), run, run.summary).failure,
+            WriteFailure::kCannotCreate);
+  EXPECT_EQ(ReadFileBytes(readOnly), "earlier\r\n");
+  EXPECT_EQ(testing::PermissionBits(readOnly).value_or(0444), 0444u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(SaveCsvReport, StampsTheReportWithTheCurrentTime) {
   ScopedTempDir dir;
   const auto path = dir.path() / "r.csv";
   const RunResult run = TwoFileReport();
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(SaveCsvReport(path.string(), run, run.summary).ok());
+  const std::time_t after = std::time(nullptr);
   const std::string written = ReadFileBytes(path);
   // With a zeroed time, the formatted text can differ from the written file only in the first 19
   // bytes, the time line, so everything after it must match.
   const std::string formatted = FormatCsvReport(run, run.summary, std::tm{});
-  ASSERT_GE(written.size(), 19u);
-  EXPECT_EQ(written.substr(19), formatted.substr(19));
+  ASSERT_GE(written.size(), kTimeLineSize);
+  EXPECT_EQ(AfterTimeLine(written), AfterTimeLine(formatted));
   // Per the checks below, the 17-character time has slashes at positions 2 and 5, a space at 8,
   // and colons at 11 and 14.
   const std::string stamp = written.substr(0, 17);
   for (std::size_t i : {2u, 5u}) EXPECT_EQ(stamp[i], '/');
   for (std::size_t i : {11u, 14u}) EXPECT_EQ(stamp[i], ':');
   EXPECT_EQ(stamp[8], ' ');
+  // A second of slack on each side, as the system's clocks may differ by a fraction of one.
+  EXPECT_TRUE(StampLiesWithin(stamp, before - 1, after + 1)) << stamp;
+}
+
+// The longer earlier file is replaced whole, and the total line shows the totals given: here those
+// of the second row alone, as when a user selects it.
+TEST(SaveCsvReport, ReplacesAnEarlierReportAndShowsTheTotalsGiven) {
+  ScopedTempDir dir;
+  const auto path = dir.Write("r.csv", std::string(4096, 'x'));
+  const RunResult run = TwoFileReport();
+  const Summary selected = SummarizeRows(std::vector<ResultRow>{run.rows[1]});
+  ASSERT_TRUE(SaveCsvReport(path.string(), run, selected).ok());
+  const std::string written = ReadFileBytes(path);
+  ASSERT_GE(written.size(), kTimeLineSize);
+  EXPECT_EQ(AfterTimeLine(written), AfterTimeLine(FormatCsvReport(run, selected, std::tm{})));
+  EXPECT_TRUE(written.ends_with("\r\nTotal,1 (+0/-0),0,0,10\r\n")) << written;
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SaveCsvReport, TellsWhyNothingWasSaved) {
+  ScopedTempDir dir;
+  const RunResult run = TwoFileReport();
+  const WriteOutcome outcome =
+      SaveCsvReport((dir.path() / "missing" / "r.csv").string(), run, run.summary);
+  EXPECT_EQ(outcome.failure, WriteFailure::kCannotCreate);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 }  // namespace
